The push latencies in the load benchmark include work that has nothing to do with the server. Inside each timed push, the client builds and serializes the JSON body, rebuilds the session header, and parses a confirmation that the push loop does not read. The client threads also compete with the server for the processor while they do this. The measured push time should cover little more than the HTTP exchange, and the pushes in the kill benchmark should stop parsing confirmations too. Requests on the wire, error counting and the failure message must stay the same.

The push loop in the load benchmark takes `sent` and then calls `client.Post` with `Push(c, i)` as an argument. The argument is evaluated after the clock has been read, so building the JSON object falls inside the measured interval. `Post` then creates a fresh `httplib::Headers`, converts the path to a `std::string`, calls `body.dump()`, sends the request and parses the whole reply. Only after all of that is the second `Clock::now()` read, so the recorded push latency is the HTTP exchange plus several steps of client-side JSON work.

Most of that work has no use on the normal path. The loop looks at `reply` in one place only, the `fprintf` for a status other than 200. For a confirmed push, the parsed object is built and then destroyed at the end of the loop body. The cost is small for one request, but every client thread pays it for every push, on the same machine as the server process. It therefore lengthens the measured latency directly, and it probably also takes processor time from the server being measured.

The serialized bodies depend only on the client number and the push number, so they can be prepared before `start` is taken. I build one vector of strings per client there, and each thread walks its own vector by reference. The threads only read these strings, so no lock is needed, and the vectors are declared in the same scope as the threads and outlive the joins. The cost is keeping all the bodies in memory for the length of the run, which is modest for such short JSON texts. The comment about what the reported time leaves out has to mention this preparation as well.

The session header is fixed once the login loop has finished, because `ticket` does not change during the pushes. I move the header construction into `SessionHeaders`, which `Post` calls too, so there is one rule: an empty ticket gives no header. A client whose last login failed therefore still sends its pushes without a session header, as it does now, and those failures still reach the error counter.

For sending I add `PostUpdate`, which takes the finished body and headers and returns 200 as soon as it sees that status. Any other outcome goes through `ReadReply`, which holds the code that `Post` uses today to turn a result into a status and a JSON value. I considered making `Post` itself skip the parse on 200, but that would be wrong: `Login` needs the ticket out of a successful reply, and the kill benchmark reads the stored total from one after the restart. Keeping `Post` as it is for those callers, and giving statistics updates a leaner function, is the safer split.

Take a push that the server confirms with status 200 and the body `{"data":{}}`. Under the present lines, `reply` becomes an object with one member, `Post` returns 200 after the parse, and the object is thrown away. Under the new lines, `PostUpdate` returns 200 at once and `reply` stays null. The condition `status != 200` is false in both cases, so nothing is printed and `errors` does not move.

Now take a push that gets status 503 with the plain text `busy`. Today the parse runs with exceptions turned off, `reply` is a discarded value, and the message prints 503 followed by the dump of that value. The new path calls `ReadReply` for this status, which runs the same parse and returns 503, so the message is identical. With no reply at all, `ReadReply` still fills in the `error` member and returns 0. A slow parse of a failed reply still counts in that push's latency, which I accept because failures are the exception here.

Two vectors of latencies also grow while the client runs. The growth happens after the second clock reading, so it does not affect a single latency, but it does fall inside the total that `requests_per_s` is computed from. The final sizes are known from the loop bounds, so I reserve them when the vectors are declared.

The kill benchmark uses the result of a push only to decide whether it was confirmed, so it can call `PostUpdate` with headers built once per client. I leave its body construction in the loop, because its body is separate from the one `Push` makes and this benchmark takes no latency for each request. The order that matters there is untouched: `sent[c]` is raised before the request goes out, and `confirmed[c]` only after a 200.

The numbers from the load benchmark are not directly comparable with earlier ones, since push latency now means something narrower. Login latency keeps its present meaning, including the JSON work in `Post`. What to check is that `errors` stays at zero against a healthy server, that `lost_confirmed` stays at zero in the kill benchmark, and that a push with a bad ticket still prints its status and reply text.

@@ -117,12 +117,33 @@
         // 30 seconds.
         http.set_read_timeout(30, 0);
     }
+    // The session header of a login; an empty ticket gives no header.
+    static httplib::Headers SessionHeaders(const std::string& ticket)
+    {
+        httplib::Headers headers;
+        if (!ticket.empty()) headers.emplace(std::string(protocol::SESSION_HEADER), ticket);
+        return headers;
+    }
     // The HTTP status (0: no reply); the reply in `reply`.
     int Post(std::string_view path, const nlohmann::json& body, nlohmann::json& reply, const std::string& ticket = "")
     {
-        httplib::Headers headers;
-        if (!ticket.empty()) headers.emplace(std::string(protocol::SESSION_HEADER), ticket);
-        auto result = http.Post(std::string(path), headers, body.dump(), "application/json");
+        const auto result = http.Post(std::string(path), SessionHeaders(ticket), body.dump(), "application/json");
+        return ReadReply(result, reply);
+    }
+    // A statistics update with as little client work as possible: the body is already serialized
+    // and the headers are built once per session. The status is the same as from Post, but `reply`
+    // is filled only when the status is not 200, since nobody reads a confirmation and parsing it
+    // would show up as latency.
+    int PostUpdate(const std::string& body, const httplib::Headers& headers, nlohmann::json& reply)
+    {
+        static const std::string path(protocol::UPDATE_STATISTICS);
+        const auto result = http.Post(path, headers, body, "application/json");
+        if (result && result->status == 200) return 200;
+        return ReadReply(result, reply);
+    }
+    // Turns a result into the status and the reply that Post describes.
+    static int ReadReply(const httplib::Result& result, nlohmann::json& reply)
+    {
         if (!result) {
             reply = {{"error", httplib::to_string(result.error())}};
             return 0;
@@ -180,6 +201,14 @@
         std::vector<double> loginMs;
         std::vector<double> pushMs;
         std::atomic<int> errors{0};
+        // The push bodies are serialized before the clock starts, so that building JSON neither
+        // counts as latency nor takes processor time from the server under load. The clients only
+        // read them.
+        std::vector<std::vector<std::string>> bodies(CLIENTS);
+        for (int c = 0; c < CLIENTS; ++c) {
+            bodies[c].reserve(PUSHES / CLIENTS);
+            for (int i = 0; i < PUSHES / CLIENTS; ++i) bodies[c].push_back(Push(c, i).dump());
+        }
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> clients;
         // The client number is captured by value since the loop changes it. Everything else is
@@ -189,6 +218,8 @@
                 Client client(server.url());
                 std::vector<double> logins;
                 std::vector<double> pushes;
+                logins.reserve(LOGINS / CLIENTS);
+                pushes.reserve(PUSHES / CLIENTS);
                 std::string ticket;
                 for (int i = 0; i < LOGINS / CLIENTS; ++i) {
                     const Clock::time_point sent = Clock::now();
@@ -198,10 +229,12 @@
                     // together, are printed.
                     if (ticket.empty() && errors++ < 3) std::fprintf(stderr, "a login failed\n");
                 }
-                for (int i = 0; i < PUSHES / CLIENTS; ++i) {
+                // The ticket of the last login serves all pushes.
+                const httplib::Headers headers = Client::SessionHeaders(ticket);
+                for (const std::string& body : bodies[c]) {
                     nlohmann::json reply;
                     const Clock::time_point sent = Clock::now();
-                    const int status = client.Post(protocol::UPDATE_STATISTICS, Push(c, i), reply, ticket);
+                    const int status = client.PostUpdate(body, headers, reply);
                     pushes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                     if (status != 200 && errors++ < 3) std::fprintf(stderr, "push failed: %d %s\n", status, reply.dump().c_str());
                 }
@@ -215,7 +248,7 @@
         for (std::thread& client : clients) client.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The reported time runs from before the first thread to the last join; starting and
-        // stopping the server are left out.
+        // stopping the server and serializing the push bodies are left out.
         state.SetIterationTime(seconds);
         state.counters["errors"] = errors.load();
         state.counters["requests_per_s"] = static_cast<double>(LOGINS + PUSHES) / seconds;
@@ -246,6 +279,7 @@
         for (int c = 0; c < CLIENTS; ++c) {
             clients.emplace_back([&, c] {
                 Client client(server.url());
+                const httplib::Headers headers = Client::SessionHeaders(tickets[c]);
                 for (int i = 0; i < PUSHES / CLIENTS; ++i) {
                     nlohmann::json reply;
                     // Counted before the request goes out, because the kill can strike after the
@@ -254,7 +288,7 @@
                     ++sent[c];
                     const nlohmann::json body = {{"statistics", {{{"statisticName", "MPRankLeaderboard2"}, {"value", 1}}}},
                                                  {"requestId", "kill-" + std::to_string(c) + "-" + std::to_string(i)}};
-                    if (client.Post(protocol::UPDATE_STATISTICS, body, reply, tickets[c]) == 200) {
+                    if (client.PostUpdate(body.dump(), headers, reply) == 200) {
                         ++confirmed[c];
                     } else {
                         break; // the server is gone
